Requesting a new banner does not cleanly replace the previous one. If the banner was hidden, its replacement appears as soon as it loads, so the hide is silently lost. If other code still holds the previous banner, that banner keeps reporting to our handlers and can stay on screen beside the new one. A banner that outlives the AdMob wrapper even calls into a destroyed object. A replaced banner should go off screen and stop reporting here, its successor should stay hidden if it was hidden, and destroying the wrapper should end the banner's reports too.

RequestBanner today creates a view, assigns it straight to bannerView, subscribes five handlers under the key this, and starts the load. The assignment drops this wrapper's reference to the previous view and does nothing else to it. That is enough only if the wrapper is the sole owner and if nothing about the old banner is worth keeping. Neither of these is guaranteed.

The first problem is the hidden state. HideAdmobBanner calls hide() on the current view, so the player's or the game's choice lives in that view alone. A fresh BannerView starts out visible and shows itself once loaded unless it is hidden. Take a banner that has loaded and been hidden, so that visible() is false, and then call RequestBanner with SmartBanner and Top. Under the present lines the new view's visible() is true, and the strip comes up when the load fills, although nobody has called ShowAdmobBanner. Under the new lines hide() is called on the successor before its load starts, so visible() is false, and it stays that way until someone calls ShowAdmobBanner.

The second problem is ownership. bannerView is a public shared_ptr, so any code may copy it. Suppose a caller copies the pointer of banner A, and RequestBanner then creates banner B. Today A still carries all five lambdas, so a late load answer or a tap on A is handled as if it came from the current banner. A also remains visible if it was visible before. With the new lines A has no subscription under our key, its visible() is false, and B is the only banner that reports here.

The third problem is the destructor. It unsubscribes from the rewarded video, and its comment explains why: that object outlives us, and no handler may point at a wrapper that is gone. The banner's lambdas capture this in the same way, yet the destructor does not touch the banner. If someone else holds the view when the wrapper dies, the next event calls a member function on a destroyed AdMob. The handlers may do very little, but that is still undefined behaviour, and it would become a visible fault once a handler reads a member.

All three problems come from treating the release of a shared_ptr as the end of the banner. I therefore want an explicit hand-over: detach the handlers from the old view, settle its visibility, and only then let go of it. The destructor needs the detaching half of that, so detaching belongs in one helper that both places call. I put the matching attach function right beside it, because an event that is subscribed but missing from the other list would bring the fault back. Both can be file-local, since the handlers are public members of AdMob and the key is simply the wrapper's address.

I considered remembering the hidden state in a flag on AdMob. That would need a new member in the class declaration, and it would create a second copy of something the view already knows. The two could disagree as soon as other code calls hide() directly on the public bannerView. Reading visible() from the outgoing view has neither drawback. The cost is that a HideAdmobBanner call before the first RequestBanner still has no effect, because there is no view to record it. That is the present behaviour, and I leave it alone.

Another option is to let each lambda hold a weak reference and check whether its banner is still current. This would hide the stale events but leave the old strip on screen, and AdMob has no life token of its own for the destructor case. Unsubscribing under the existing key is simpler, and the destructor already does it for the rewarded video.

The order inside RequestBanner matters. The new view is created and wired up first, so if createBanner throws, the current banner is untouched. Then the old view is detached and its visibility is examined. If it was visible, it is hidden now; if it was already hidden, the successor is hidden instead. The member is assigned before loadAd, as it is today, so a handler that runs during the load finds the new banner in bannerView. Subscribing before loadAd also stays, because a load may report at once.

When the wrapper is the sole owner and the banner was visible, the outcome should not change. The old view is hidden just before its last reference goes, and today it simply disappears with that reference. The successor keeps its default visibility and shows itself when the load fills. The first request finds bannerView empty and skips the hand-over completely. TellarSdk asks for a SmartBanner at the Top, and that call works as before.

In the destructor I only detach and do not hide. Hiding probably publishes the new state through the client to the ad screen, and while a world is being torn down I am not certain that the client still exists. Unsubscribing touches only the event members of the view itself, and our shared_ptr keeps that view alive at this point. A banner held elsewhere after the wrapper is gone may therefore stay on screen, but it no longer calls into freed memory.

The interstitial is replaced by assignment as well, but no handlers are attached to it, so nothing on it refers back to the wrapper. I add that reason to its comment, so that the difference from the banner looks deliberate. The comments at the top of the file, on the destructor and in HideAdmobBanner also need to describe the hand-over, because the destructor comment currently speaks of the rewarded video's subscriptions alone.

Tests should pin down four things. After a hide and a second request, the new banner's visible() is false, and a later ShowAdmobBanner makes it true. After a visible banner is replaced, a retained copy of the old one is not visible, while the new one is. Each of the five events on that retained copy has no subscriber left, which subscribers() can confirm directly. Finally, a banner copy kept past the wrapper's destruction also has no subscribers, so raising its events is harmless.

@@ -2,8 +2,9 @@
  * Requests ads from the AdMob client and routes their events to the handlers below. Each request
  * picks a unit, gets the ad object and starts its load; a later show call works on whatever the
  * last request left. Banner and interstitial are held through shared pointers and replaced by each
- * request, while the rewarded video belongs to the client and is only pointed to. The client is
- * reached through the owner's world, so the owner must outlive this object.
+ * request, while the rewarded video belongs to the client and is only pointed to. A replaced banner
+ * is cut off from the handlers and taken off screen, and a hidden one is followed by a hidden one.
+ * The client is reached through the owner's world, so the owner must outlive this object.
  */
 #include "ads/admob.h"
 
@@ -12,12 +13,40 @@
 #include "ads/tellar_sdk.h"
 #include "engine/core/log.h"
 
+#include <memory>
+#include <utility>
+
 namespace ads {
 
-// Removes the subscriptions RequestRewardBasedVideo made under the key this. An event added there
-// needs its unsubscribe here, or it would call into a destroyed object. A null pointer means no
-// rewarded video was ever requested.
+namespace {
+
+// Routes the banner's events to the wrapper, with the wrapper's address as the key. An event added
+// here needs its unsubscribe in detachBannerHandlers.
+void attachBannerHandlers(clients::BannerView& banner, AdMob* self) {
+  banner.OnAdLoaded.subscribe(self, [self] { self->HandleOnAdLoaded(); });
+  banner.OnAdFailedToLoad.subscribe(self, [self](const std::string& m) { self->HandleOnAdFailedToLoad(m); });
+  banner.OnAdOpening.subscribe(self, [self] { self->HandleOnAdOpened(); });
+  banner.OnAdClosed.subscribe(self, [self] { self->HandleOnAdClosed(); });
+  banner.OnAdLeavingApplication.subscribe(self, [self] { self->HandleOnAdLeavingApplication(); });
+}
+
+// Touches only the banner's own events, so it is safe even when the client is already gone.
+void detachBannerHandlers(clients::BannerView& banner, const AdMob* self) {
+  banner.OnAdLoaded.unsubscribe(self);
+  banner.OnAdFailedToLoad.unsubscribe(self);
+  banner.OnAdOpening.unsubscribe(self);
+  banner.OnAdClosed.unsubscribe(self);
+  banner.OnAdLeavingApplication.unsubscribe(self);
+}
+
+}  // namespace
+
+// Removes the subscriptions RequestBanner and RequestRewardBasedVideo made under the key this. An
+// event added to the rewarded video needs its unsubscribe here, or it would call into a destroyed
+// object. A null pointer means that no such ad was ever requested.
 AdMob::~AdMob() {
+  // The banner is shared: another holder may keep it alive after us.
+  if (bannerView) detachBannerHandlers(*bannerView, this);
   // The rewarded-video object outlives us (the network keeps one per app): leave no handler
   // pointing at a wrapper that is gone.
   if (rewardBasedVideo) {
@@ -42,16 +71,24 @@
 
 void AdMob::RequestBanner(const std::string& adID, clients::AdSize size, clients::AdPosition position) {
   const std::string unit = unitFor(adID, kTestBannerUnit);
-  // Assigning drops this wrapper's hold on the previous banner.
-  bannerView = client().createBanner(unit, size, position);
-  const clients::AdRequest request;
+  std::shared_ptr<clients::BannerView> next = client().createBanner(unit, size, position);
   // Handlers are attached before loadAd, so that no event is missed even if the load reports at
   // once.
-  bannerView->OnAdLoaded.subscribe(this, [this] { HandleOnAdLoaded(); });
-  bannerView->OnAdFailedToLoad.subscribe(this, [this](const std::string& m) { HandleOnAdFailedToLoad(m); });
-  bannerView->OnAdOpening.subscribe(this, [this] { HandleOnAdOpened(); });
-  bannerView->OnAdClosed.subscribe(this, [this] { HandleOnAdClosed(); });
-  bannerView->OnAdLeavingApplication.subscribe(this, [this] { HandleOnAdLeavingApplication(); });
+  attachBannerHandlers(*next, this);
+  if (bannerView) {
+    // Another holder may keep the previous banner alive: it must neither report here any more nor
+    // stay on screen beside its successor.
+    detachBannerHandlers(*bannerView, this);
+    if (bannerView->visible()) {
+      bannerView->hide();
+    } else {
+      // A new banner shows itself once loaded, so the earlier hide has to be passed on.
+      next->hide();
+    }
+  }
+  // Assigned before the load starts, so that a handler already finds the new banner here.
+  bannerView = std::move(next);
+  const clients::AdRequest request;
   bannerView->loadAd(request);
 }
 
@@ -61,13 +98,16 @@
 }
 
 void AdMob::HideAdmobBanner() {
+  // The view itself remembers this, and RequestBanner passes it on to the next view: the banner
+  // stays hidden until ShowAdmobBanner.
   if (bannerView) bannerView->hide();
 }
 
 void AdMob::RequestInterstitial(const std::string& adUnitId) {
   const std::string unit = unitFor(adUnitId, kTestInterstitialUnit);
   // No handlers are attached to interstitials: a failed load is noticed only when ShowInterstitial
-  // finds nothing loaded.
+  // finds nothing loaded. So, unlike a banner, a replaced interstitial has nothing to detach and
+  // can simply be dropped.
   interstitial = client().createInterstitial(unit);
   interstitial->loadAd(clients::AdRequest{});
 }
